The test for reading commands on a missing profile promises that each command says there is no profile, but it only proves this for the first one. Error output from `case list` is still present when `profile show` and `hive get` are checked, so either could fail with a different message, or none, and still pass. Check each command on its own output, and have failure messages include only that command's text. Also confirm that, once `hive set` has created the profile, `hive get` succeeds on the same folder and prints the stored value.

The test loops over `case`, `profile` and `hive`, builds an argument vector for each, and calls `app::RunCommandLine` with the fixture's `out_` and `err_`. Both are string streams that belong to the fixture, and nothing in the loop empties them. Text from one iteration is therefore still there in the next, and the check for "there is no profile" searches everything printed so far.

The effect is easy to trace. In the first iteration `case list` has to put the phrase in `err_`, so that check is real. In the second iteration, suppose `profile show` exits with 1 and prints only "zanvoro: cannot read". Under the present lines `err_` holds the `case list` line followed by that one, the search finds the phrase in the older line, and the test passes. With the streams emptied before each command, `err_` holds only "zanvoro: cannot read", the search returns `npos`, and the test fails naming `profile`. The exit code and `fs::exists` checks do not have this problem, because they depend on no accumulated text.

The same leftover text spoils the diagnostics of the writing command. If `hive set` failed today, the message streamed from `err_.str()` would begin with the complaints of the three reading commands, all of them expected, and the real cause would come last. Someone reading that failure would first have to work out which line belongs to which command.

The smallest cure is to call `out_.str("")` and `err_.str("")` at the top of the loop and again before `hive set`. I prefer not to do that, because the next person who builds an argument vector by hand has to remember it too. The inherited `Run` already clears both streams and assembles the arguments, but it always passes the fixture's own profile folder, which is why this test bypasses it. A sibling in `CommandOutput` that takes the folder as a parameter gives the same guarantee for any profile. I call it `RunOn`, and it keeps the conventions of `Run`: a list of words in, the exit code out, and the streams holding that command's output afterwards.

Changing `Run` itself to accept a folder would also work, but it lives in a shared support header that other command tests probably use, and only this test needs a different folder. Keeping the helper in the local fixture limits the effect to this file. It adds no data member, so the comment that the fixture adds no state of its own remains true.

With the helper in place, the three `if` statements that append subcommands are no longer needed. A table of complete command lines says directly what is run, and the first word of each entry still serves as the label in failure messages. I also take the hive key from `RegistryKeyPath(kRegistryApp, "")` instead of spelling it out twice. That function is documented to return the application's key without a section when the section is empty, which is the key both literals name today. The explicit includes for `<string>` and `<vector>` go in because the file now uses both types in its own helper signature.

The second half of the test currently stops at the existence of `profile.json`. That shows a file was made, not that the profile is usable by the reading commands that had just refused it. I add a `hive get` of `DefLang` on the same folder after `hive set` has stored "1". The command has to return 0 and "1" has to appear on standard output. I search for the value instead of comparing the whole output, because the exact layout of what `hive get` prints is not something this test needs to fix. The exit code is an `ASSERT_EQ`, since looking for the value after a failed read would only add noise.

One point still has to be checked by running it: `profile show` and `hive get` must each print the phrase themselves, which the present assertions never established. It is probably so, since the test's comment states it as the rule for each reading command, and `RunCommandLine` is documented to print one line describing what went wrong when a command fails. If one of them does not, the test will have exposed a real discrepancy instead of hiding it.

The order inside the test matters and stays as it is. The reading commands all run before `hive set`, so the folder is genuinely absent for each of them, and the existence check after each command still catches one that creates it. The read-back comes last, when the profile is expected to exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CommandTestSupport.h"
 
@@ -12,33 +14,40 @@
 namespace fs = std::filesystem;
 
 // The fixture adds no state of its own. Each test builds what it needs.
-class CommandOutput : public testsupport::CommandTest {};
+class CommandOutput : public testsupport::CommandTest {
+ protected:
+  // Like Run, but on the profile in `folder` instead of the fixture's own. out_ and err_
+  // then hold what this command alone printed. Returns its exit code.
+  int RunOn(const fs::path& folder, const std::vector<std::string>& words) {
+    out_.str("");
+    err_.str("");
+    std::vector<const char*> argv = {"zanvoro", "--profile", folder.c_str()};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out_, err_);
+  }
+};
 
-// The argument list is built by hand because Run always passes the fixture's own profile. Each
-// reading command must fail, say there is no profile, and leave the folder uncreated.
+// Each reading command must fail, say in its own output that there is no profile, and leave the
+// folder uncreated. Once a writing command has made the profile, a reading one answers from it.
 TEST_F(CommandOutput, AReadingCommandOnAMissingProfileFailsAndCreatesNothing) {
   const fs::path missing = dir_.Path() / "typo";
-  for (const char* command : {"case", "profile", "hive"}) {
-    std::vector<const char*> argv = {"zanvoro", "--profile", missing.c_str(), command};
-    if (std::string(command) == "case") argv.push_back("list");
-    if (std::string(command) == "profile") argv.push_back("show");
-    // hive get takes a key path and a value name after the subcommand.
-    if (std::string(command) == "hive")
-      argv.insert(argv.end(), {"get", "Software\\Pellworth\\VNH", "DefLang"});
-    EXPECT_NE(app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out_, err_),
-              0)
-        << command;
-    EXPECT_NE(err_.str().find("there is no profile"), std::string::npos) << err_.str();
+  const std::string key = RegistryKeyPath(kRegistryApp, "");
+  const std::vector<std::vector<std::string>> reading = {
+      {"case", "list"}, {"profile", "show"}, {"hive", "get", key, "DefLang"}};
+  for (const std::vector<std::string>& words : reading) {
+    const std::string& command = words.front();
+    EXPECT_NE(RunOn(missing, words), 0) << command;
+    EXPECT_NE(err_.str().find("there is no profile"), std::string::npos)
+        << command << ": " << err_.str();
     EXPECT_FALSE(fs::exists(missing)) << command;
   }
   // Writing commands make the profile they need.
-  std::vector<const char*> set = {"zanvoro", "--profile", missing.c_str(),
-                                  "hive",    "set",       "Software\\Pellworth\\VNH",
-                                  "DefLang", "1"};
   // The same missing path used by a writing command succeeds and leaves a profile.json behind.
-  EXPECT_EQ(app::RunCommandLine(static_cast<int>(set.size()), set.data(), out_, err_), 0)
-      << err_.str();
+  EXPECT_EQ(RunOn(missing, {"hive", "set", key, "DefLang", "1"}), 0) << err_.str();
   EXPECT_TRUE(fs::exists(missing / "profile.json"));
+  // The reading command that was refused above now finds the profile and the value in it.
+  ASSERT_EQ(RunOn(missing, {"hive", "get", key, "DefLang"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("1"), std::string::npos) << out_.str();
 }
 
 // A successful list writes nothing to stderr. A failing show writes its error there, without any
